The card table tests say little about what a save stores. Nothing saves a set in three segments and loads it again, or saves the complete-sets entry. The write guard is checked for refusals but not for the records it must accept, and the price of a single card is never asked for directly. Please cover these, along with the choice of the set's catalogue record, totals under the segment rule and of a fully stocked set, a refused check, and write failures later in a save. A count saved to the wrong record would damage a collection unnoticed.

A save puts two things on disk: the counts of each card, in the quantity table, and the set's totals, in the catalogue. Both can go wrong without any message. A count can land in a neighbouring record, and a total can be stored for the wrong set or be summed wrongly. The tests should therefore compare the stored result with what was in memory, and the program's behaviour should stay as it is. My work is confined to tests.

The most valuable case is a set in three segments, because there the card number and the quantity record number follow different orders. I use six cards whose quantity records are 21, 22, 23, 2, 3 and 35. An error in the mapping from entry to record then shows up at once. With a single segment starting at record 1, entry i and record i coincide, and such an error could stay hidden.

Several new tests need that set, so I put its description in the fixture, next to a catalogue row that describes the same three segments. Keeping the two side by side matters, since the row and the work file should agree. A small `counts_of` helper turns the counts of a table entry into a `Counts5`, so that they can be compared directly with what `read_quantities` returns.

The round trip changes one card in each segment. The standard quantity file stores r % 10 good copies in record r, so entry 2 starts as 2, 0, 0, 0, 0 and becomes 2, 4, 0, 0, 0 in record 22. Entry 5 gains two mint copies in record 3, and entry 6 loses its five copies in record 35. The six cards then hold 1, 6, 3, 2, 5 and 0 copies, so `TOTALCARDS` must read 17. I compare all 40 records with the expected ones, because a stray write outside the set matters as much as a missing one.

After that save I clear the entries, load again and compare every count and the totals. Then I save once more without a change. `save_set_cards` is documented to write only the records whose bytes change, so the second save must write no quantity record at all. I do not assert the full `records_written` figure for it, because whether an unchanged catalogue record is written again is not something I want this test to settle.

Observing the writes needs the `recording_pwrite` hook. At present the no-failure branch installs it by hand: it copies the system operations, replaces `pwrite`, saves and resets. Two further tests need the same steps, so I move them into `save_recording_writes`, which also clears the recording first. That makes the separate `quantity_writes.clear()` in the loop unnecessary. The existing expectation of runs {1, 3}, {7, 1} and {10, 1} stays in its exact order. Only the three-segment test sorts the writes, because the order in which segments are written is not what it is about.

The fault cases currently stop at the first and second write, and the only short write is the first one. I add a failure of the third write and a short write at the second. The second run holds one record of six bytes, so half of it gets out before the next write fails. That leaves a torn record, which is a different situation from a run of three records cut in the middle. Both new cases go through the loop's existing checks: one box, one key used and the right final contents.

The guard in `store_quantity_record` is tested in one direction only: the test above the catalogue tests ends by noting that each refusal was shown and waited for its key. A guard that refused everything would pass that. The new test stores 9 good copies in each of the six records of the three-segment set and expects 0 every time. It then tries records 1, 4, 20, 24, 34 and 36, which lie directly beside the segments. An off-by-one error in either bound would accept one of those or refuse one of the six.

The same test then makes the work file unsound with a card count of -1 and checks it again. `check_work_file` promises to clear `checked_set` on a refusal, so record 21, which was writable a moment before, must now be refused. Without this step, a stale description of the previous set could keep the guard open. In the loop over sets that break the limits I also call `check_work_file` directly, since that loop goes through `load_set_cards` and asserts nothing about `checked_set`.

For the price of a card I call both overloads of `card_value`. One good copy at base 100 is worth 18, one mint copy 235, and a good copy with two mint copies 488. One excellent copy at base 50 comes to 53.5, which rounds to 54. For each condition I also require 127 copies to be worth 127 times one copy, at bases 50 and 333. That is the rule of rounding before multiplying, and it covers near mint without my having to write down a factor for it.

The loop over damaged negative counts gets a `card_value` check as well. With base 100 and -3 mint copies, the present lines expect -3 copies and a value of 0 from `set_totals`. The new line expects 0 from `card_value` for the same entry. If the two functions ever stopped sharing one rule, this loop would show it.

The totals need two more cases. 99 cards with 127 copies in each of five conditions make 62865 copies, which is beyond the 32767 a signed 16-bit sum can hold. This needs a larger table, so that test allocates 100 entries itself, and the fixture allocates a fresh table for the next test. The other case concerns the segment rule: with counts 3, 0 and 1 the third segment does not count, so N is 3. I ask only `set_card_count` and `set_totals` about that combination, because whether a load accepts it is a separate question.

The catalogue lookup gets its own test. `find_set_record` must pass over a name that merely begins with the set's name, and over a shorter one, and of two equal names it must take the first. I check `tbl_recno()` after the call, which gives the position directly instead of inferring it from where the totals ended up.

Finally, the complete-sets test ends with the padded length of `HKCARDC.DBF`, and no save follows. The new test loads that kind of set, changes both entries and saves. It expects the counts in `HKCARDC.DBF`, its three padding records still zero, `HKCARDS.DBF` unwritten and unchanged, and 5 copies in the catalogue. I keep the old tables in the set-up, so that the load takes the path already known to work. I do not pin which complete-sets records are rewritten, because the bytes that the rebuild leaves behind probably differ from what a save would write.

@@ -1,6 +1,7 @@
 // Loading a set's cards into the card table, its totals, and saving them back.
 #include "cards/card_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,33 @@
     write_values("HKVAL1.DBF", values);
     write_names("HKPLAYER.DBF", names);
     write_quantities(quantity, counts);
+  }
+  // Six cards in three segments, on quantity records 21 to 23, 2 to 3 and 35,
+  // and the catalogue record that describes the same set.
+  void three_segment_set() {
+    settings.work.FILENAME = "1991 Blue";
+    segment(0, "1", 5, 21, 3);
+    segment(1, "1", 20, 2, 2);
+    segment(2, "1", 30, 35, 1);
+  }
+  static CatalogRow three_segment_row() {
+    return CatalogRow{.name = "1991 Blue",
+                      .beg1 = 5,
+                      .begcrd1 = 21,
+                      .nocard1 = 3,
+                      .valfil2 = "1",
+                      .beg2 = 20,
+                      .begcrd2 = 2,
+                      .nocard2 = 2,
+                      .valfil3 = "1",
+                      .beg3 = 30,
+                      .begcrd3 = 35,
+                      .nocard3 = 1};
+  }
+  static Counts5 counts_of(int i) {
+    Counts5 c{};
+    std::copy(std::begin(card_table[i].quantity), std::end(card_table[i].quantity), c.begin());
+    return c;
   }
   std::string name_of(int i) { return card_table[i].display_name; }
   ScriptedSession session_;
@@ -141,6 +169,11 @@
     EXPECT_EQ(card_table[1].base_value, -7) << c.message;
     EXPECT_EQ(progress_window, nullptr);
     EXPECT_EQ(session_->keys_left(), 0u);  // the error box waited for its key
+    // The check alone refuses it too, and leaves no set that may be written.
+    push_script(session_.fe(), "Enter");
+    EXPECT_EQ(check_work_file(), -1);
+    EXPECT_FALSE(checked_set.sound) << c.message;
+    EXPECT_EQ(session_->keys_left(), 0u);
   }
 }
 
@@ -192,6 +225,66 @@
   EXPECT_EQ(set_totals().value, 488);
 }
 
+// The totals cover the segments that count and no entry beyond them; a third
+// segment without a second does not count.
+TEST_F(CardTableTest, TotalsFollowTheSegmentRule) {
+  const struct {
+    int no2, no3;
+    int n;
+  } cases[] = {{2, 1, 6}, {2, 0, 5}, {0, 0, 3}, {0, 1, 3}};
+  for (int i = 1; i < 20; ++i) card_table[i] = CardEntry{100, {1, 0, 0, 0, 0}, ""};
+  for (const auto& c : cases) {
+    segment(0, "1", 5, 21, 3);
+    segment(1, "1", 20, 2, c.no2);
+    segment(2, "1", 30, 35, c.no3);
+    EXPECT_EQ(set_card_count(), c.n) << c.no2 << " " << c.no3;
+    const SetTotals t = set_totals();
+    EXPECT_EQ(t.copies, c.n) << c.no2 << " " << c.no3;
+    EXPECT_EQ(t.value, 18 * c.n) << c.no2 << " " << c.no3;
+  }
+}
+
+// A fully stocked set holds more copies than 16 bits can count.
+TEST_F(CardTableTest, TotalsOfAFullyStockedSetStayWhole) {
+  allocate_card_table(100);
+  settings.work.NO_CARDS[0] = 99;
+  const CardEntry full{100, {127, 127, 127, 127, 127}, ""};
+  for (int i = 1; i <= 99; ++i) card_table[i] = full;
+  const SetTotals t = set_totals();
+  EXPECT_EQ(t.copies, 99 * 5 * 127);
+  EXPECT_EQ(t.value, static_cast<double>(99 * card_value(full)));
+}
+
+// The price of one card on its own, by either form of the call. One copy is
+// rounded to a whole cent first, so n copies are worth n times one copy.
+TEST_F(CardTableTest, CardValuePricesEachConditionByItsCopies) {
+  const struct {
+    CardEntry card;
+    int64_t cents;
+  } cases[] = {
+      {CardEntry{100, {1, 0, 0, 0, 0}, ""}, 18},
+      {CardEntry{200, {0, 1, 0, 0, 0}, ""}, 142},
+      {CardEntry{50, {0, 0, 1, 0, 0}, ""}, 54},  // 53.5, the half upward
+      {CardEntry{100, {0, 0, 0, 0, 1}, ""}, 235},
+      {CardEntry{100, {1, 0, 0, 0, 2}, ""}, 18 + 2 * 235},
+      {CardEntry{0, {9, 9, 9, 9, 9}, ""}, 0},
+      {CardEntry{100, {0, 0, 0, 0, 0}, ""}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card_value(c.card), c.cents);
+    EXPECT_EQ(card_value(c.card.base_value, c.card.quantity), c.cents);
+  }
+  for (int k = 0; k < kConditions; ++k) {
+    for (int32_t base : {50, 333}) {
+      CardEntry one{base, {}, ""};
+      CardEntry many = one;
+      one.quantity[k] = 1;
+      many.quantity[k] = 127;
+      EXPECT_EQ(card_value(many), 127 * card_value(one)) << k << " " << base;
+    }
+  }
+}
+
 // A damaged negative count (a table written elsewhere) is summed with the
 // copies, as the count stands, but never priced: it cannot take value away
 // from the copies beside it.
@@ -211,6 +304,7 @@
     const SetTotals t = set_totals();
     EXPECT_EQ(t.copies, c.copies) << c.cents;
     EXPECT_EQ(t.value, c.cents);
+    EXPECT_EQ(card_value(card_table[1]), static_cast<int64_t>(c.cents));
   }
 }
 
@@ -277,6 +371,17 @@
   return system_file_ops().pwrite(fd, b, n, at);
 }
 
+// Saves the set and returns those writes in the order they were made.
+std::vector<std::pair<int, int>> save_recording_writes() {
+  quantity_writes.clear();
+  FileOps ops = system_file_ops();
+  ops.pwrite = recording_pwrite;
+  set_file_ops(ops);
+  save_set_cards();
+  reset_file_ops();
+  return quantity_writes;
+}
+
 std::vector<std::string> boxes_shown;
 
 // A save writes the records of the cards whose counts changed and no other,
@@ -292,7 +397,9 @@
   } cases[] = {{"no failure", FaultKind::Write, 0},
                {"the first run fails", FaultKind::Write, 1},
                {"the second run fails", FaultKind::Write, 2},
-               {"the first run is cut short", FaultKind::ShortWrite, 1}};
+               {"the last run fails", FaultKind::Write, 3},
+               {"the first run is cut short", FaultKind::ShortWrite, 1},
+               {"a run of one record is cut short", FaultKind::ShortWrite, 2}};
   set_error_box_observer([](const std::string& text) { boxes_shown.push_back(text); });
   for (const auto& c : cases) {
     write_standard_files();  // quantity record r: good = r % 10
@@ -304,7 +411,6 @@
     for (int i : {1, 2, 3, 7}) card_table[i].quantity[4] = 1;  // a mint copy more
     const std::string before = read_text_file("HKCARDS.DBF");
     boxes_shown.clear();
-    quantity_writes.clear();
     if (c.fail_at > 0) {
       push_script(session_.fe(), "Enter");
       FaultPlan plan(c.fault, c.fail_at);
@@ -313,12 +419,7 @@
       ASSERT_EQ(boxes_shown.size(), 1u) << c.what;
       EXPECT_EQ(session_->keys_left(), 0u) << c.what;
     } else {
-      FileOps ops = system_file_ops();
-      ops.pwrite = recording_pwrite;
-      set_file_ops(ops);
-      save_set_cards();
-      reset_file_ops();
-      EXPECT_EQ(quantity_writes, (std::vector<std::pair<int, int>>{{1, 3}, {7, 1}, {10, 1}}));
+      EXPECT_EQ(save_recording_writes(), (std::vector<std::pair<int, int>>{{1, 3}, {7, 1}, {10, 1}}));
       EXPECT_EQ(card_table_io.records_written, 5 + 1);
       EXPECT_TRUE(boxes_shown.empty());
     }
@@ -339,6 +440,47 @@
   set_error_box_observer(nullptr);
 }
 
+// A set in three segments, changed in each of them: every count goes back to
+// the record of its own segment, and a second load finds what was saved.
+TEST_F(CardTableTest, ThreeSegmentsAreSavedToTheirOwnRecords) {
+  write_standard_files();
+  write_catalog("TALHNDH.TOT", {three_segment_row()}, false);
+  three_segment_set();
+  ASSERT_EQ(load_set_cards(), 0);
+  close_progress_window();
+  card_table[2].quantity[1] = 4;  // record 22
+  card_table[5].quantity[4] = 2;  // record 3
+  card_table[6].quantity[0] = 0;  // record 35: its last copies are gone
+  std::vector<Counts5> expected = read_quantities("HKCARDS.DBF");
+  ASSERT_EQ(expected.size(), 40u);
+  expected[21] = Counts5{2, 4, 0, 0, 0};
+  expected[2] = Counts5{3, 0, 0, 0, 2};
+  expected[34] = Counts5{};
+  const SetTotals saved = set_totals();
+
+  std::vector<std::pair<int, int>> writes = save_recording_writes();
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{3, 1}, {22, 1}, {35, 1}}));
+  EXPECT_EQ(card_table_io.records_written, 3 + 1);
+  EXPECT_EQ(read_quantities("HKCARDS.DBF"), expected);
+  EXPECT_EQ(read_column("TALHNDH.TOT", "TOTALCARDS"), (std::vector<double>{1 + 6 + 3 + 2 + 5 + 0}));
+  EXPECT_EQ(read_column("TALHNDH.TOT", "TOTALVALUE"), (std::vector<double>{saved.value}));
+
+  for (int i = 1; i < 20; ++i) card_table[i] = CardEntry{};
+  ASSERT_EQ(load_set_cards(), 0);
+  close_progress_window();
+  const int quantity_rec[] = {21, 22, 23, 2, 3, 35};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(counts_of(i), expected[static_cast<std::size_t>(quantity_rec[i - 1] - 1)]) << i;
+  EXPECT_EQ(set_totals().copies, saved.copies);
+  EXPECT_EQ(set_totals().value, saved.value);
+
+  // Saved again without a change, no quantity record is written.
+  EXPECT_TRUE(save_recording_writes().empty());
+  EXPECT_EQ(read_quantities("HKCARDS.DBF"), expected);
+  EXPECT_EQ(read_column("TALHNDH.TOT", "TOTALVALUE"), (std::vector<double>{saved.value}));
+}
+
 // Below the screens, a quantity record outside the checked set is never
 // written, whatever asks for it.
 TEST_F(CardTableTest, QuantityWritesStayInsideTheCheckedSet) {
@@ -356,6 +498,70 @@
   tbl_close();
   EXPECT_EQ(read_text_file("HKCARDS.DBF"), before);
   EXPECT_EQ(session_->keys_left(), 0u);  // each refusal was shown and waited for its key
+}
+
+// The other side of that guard: each record of the checked set is written, the
+// records beside its segments are not, and after a refused check none is.
+TEST_F(CardTableTest, QuantityWritesReachEachRecordOfTheCheckedSet) {
+  write_standard_files();
+  std::vector<Counts5> expected = read_quantities("HKCARDS.DBF");
+  ASSERT_EQ(expected.size(), 40u);
+  three_segment_set();
+  ASSERT_EQ(check_work_file(), 0);
+  EXPECT_TRUE(checked_set.sound);
+  EXPECT_FALSE(checked_set.complete_sets);
+  ASSERT_GE(tbl_open("HKCARDS.DBF"), 0);
+  for (int32_t r : {21, 22, 23, 2, 3, 35}) {
+    tbl_go(r);
+    EXPECT_EQ(fld_replace(fld_ref("GOOD"), 9.0), 0);
+    EXPECT_EQ(store_quantity_record(r), 0) << r;
+    expected[static_cast<std::size_t>(r - 1)] = Counts5{9, 0, 0, 0, 0};
+  }
+  push_script(session_.fe(), "Enter Enter Enter Enter Enter Enter");
+  for (int32_t r : {1, 4, 20, 24, 34, 36}) {
+    tbl_go(r);
+    EXPECT_EQ(fld_replace(fld_ref("GOOD"), 9.0), 0);
+    EXPECT_NE(store_quantity_record(r), 0) << r;
+  }
+  EXPECT_EQ(session_->keys_left(), 0u);
+  tbl_close();
+
+  segment(0, "1", 5, 21, -1);
+  segment(1, "1", 20, 2, 0);
+  segment(2, "1", 30, 35, 0);
+  push_script(session_.fe(), "Enter Enter");  // the refused check, the refused write
+  EXPECT_EQ(check_work_file(), -1);
+  EXPECT_FALSE(checked_set.sound);
+  ASSERT_GE(tbl_open("HKCARDS.DBF"), 0);
+  tbl_go(21);
+  EXPECT_EQ(fld_replace(fld_ref("GOOD"), 1.0), 0);
+  EXPECT_NE(store_quantity_record(21), 0);
+  EXPECT_EQ(session_->keys_left(), 0u);
+  tbl_close();
+  EXPECT_EQ(read_quantities("HKCARDS.DBF"), expected);
+}
+
+// Longer and shorter names are other sets; of two equal names the first in
+// file order is the set's.
+TEST_F(CardTableTest, TheSetsRecordIsTheFirstWithItsExactName) {
+  const struct {
+    std::vector<std::string> names;
+    int32_t record;
+  } cases[] = {
+      {{"1991 Blue", "1991 Blue Extra", "1991 Red"}, 1},
+      {{"1991 Blue Extra", "1991 Blu", "1991 Blue"}, 3},
+      {{"1991 Red", "1991 Blue", "1991 Blue"}, 2},
+  };
+  settings.work.FILENAME = "1991 Blue";
+  for (const auto& c : cases) {
+    std::vector<CatalogRow> rows;
+    for (const std::string& name : c.names) rows.push_back(CatalogRow{.name = name});
+    write_catalog("TALHNDH.TOT", rows, false);
+    ASSERT_GE(tbl_open("TALHNDH.TOT"), 0);
+    find_set_record();
+    EXPECT_EQ(tbl_recno(), c.record);
+    tbl_close();
+  }
 }
 
 TEST_F(CardTableTest, SetMissingFromTheCatalogueEndsTheRun) {
@@ -413,4 +619,33 @@
   EXPECT_EQ(read_quantities("HKCARDC.DBF").size(), 5u);  // padded to CARDCSIZE
 }
 
+// A save of the complete-sets entry goes to the complete-sets quantity table;
+// the quantity table of the other sets is left alone.
+TEST_F(CardTableTest, CompleteSetsAreSavedToTheirOwnQuantityTable) {
+  write_standard_files();
+  write_values("HKVALC.DBF", {{2, 5000}, {1, 7000}}, true);
+  write_names("HKSETS.DBF", {{"1979-80", "Red"}, {"1990-91", "Blue"}});
+  write_quantities("HKCARDC.DBF", {{}, {}});
+  write_values("HKVALC.OLD", {{1, 0}, {2, 0}}, true);
+  write_quantities("HKCARDC.OLD", {{0, 0, 0, 0, 1}, {}});
+  settings.work.FILENAME = "Complete Sets";
+  segment(0, "C", 1, 1, 2);
+  ASSERT_EQ(load_set_cards(), 0);
+  close_progress_window();
+  EXPECT_TRUE(checked_set.sound);
+  EXPECT_TRUE(checked_set.complete_sets);
+  write_catalog("TALHNDH.TOT", {{.name = "Complete Sets", .valfil1 = "C", .nocard1 = 2}}, false);
+  card_table[1].quantity[0] = 2;
+  card_table[2].quantity[4] = 3;
+  const std::vector<Counts5> regular = read_quantities("HKCARDS.DBF");
+  EXPECT_TRUE(save_recording_writes().empty());  // no record of HKCARDS.DBF
+  EXPECT_EQ(read_quantities("HKCARDS.DBF"), regular);
+  EXPECT_EQ(read_quantities("HKCARDC.DBF"),
+            (std::vector<Counts5>{Counts5{2, 0, 0, 0, 0}, Counts5{0, 0, 0, 0, 3}, Counts5{}, Counts5{},
+                                  Counts5{}}));
+  EXPECT_EQ(read_column("TALHNDH.TOT", "TOTALCARDS"), (std::vector<double>{2 + 3}));
+  const double value = static_cast<double>(card_value(card_table[1]) + card_value(card_table[2]));
+  EXPECT_EQ(read_column("TALHNDH.TOT", "TOTALVALUE"), (std::vector<double>{value}));
+}
+
 }  // namespace
